When the shell shows a message dialog, it gives the user no shortcut for copying what the dialog says. Someone who wants to paste an error into a search or a support request has to retype it. While a message dialog is active, the platform's usual Copy shortcut should place its title and text on the clipboard as plain text. Showing and answering messages should otherwise work as before.

Today `QtDialogs::show()` passes the title, the text and the choices to the dialog module, and `present()` then sets the window title, sets the host and shows the view. Nothing in that sequence connects the message to the clipboard. The text is most useful outside the dialog when it describes a failure, and that is exactly when the user has to read it off the screen and retype it. `show()` still holds the whole `DialogMessage` after the view is built, so both strings are at hand there.

I attach a `QShortcut` for `QKeySequence::Copy` to the view's `QDialog`, in a small helper that `show()` calls just before `present()`. Putting this inside `present()` would be the wrong place, because that function receives only a title and knows nothing of the message text. Another way would be to find the dialog's labels and make them selectable, but that reaches into widgets the module owns, and the user would have to select the title and the text separately. The standard key also follows the platform, so I don't have to spell out Ctrl+C. The module gives Return and Escape their meaning, and Copy collides with neither.

Take a message titled "Export failed" with the text "The disk is full." Under the present lines, pressing Copy triggers nothing that `show()` has set up, so the clipboard keeps its earlier content. With the helper, the clipboard receives "Export failed", a blank line and "The disk is full." For a message titled "Saved" with an empty text, the clipboard receives just "Saved", without trailing line breaks, because empty parts are skipped before joining. If both strings are empty, no shortcut is created, so Copy cannot overwrite the clipboard with nothing.

Lifetime needs some care. The shortcut is a child of the dialog, so it is destroyed with it. Its lambda captures the finished text by value and not the `DialogView`, because a captured `shared_ptr` would let the dialog's own child keep the view alive. `dialog()` can return null before the view is set up, and `present()` already checks for that, so the helper does the same. A `QShortcut` has window context by default, so it responds only while the dialog's window is active. If some part of the application registers Copy with application-wide context, the two would be ambiguous; that is probably not the case, but it still has to be checked.

A test should show a message with both strings, activate the dialog's `QShortcut` and compare the clipboard with the exact joined text, then repeat that with an empty text. It should also check that copying leaves the dialog open and runs no choice's action. The new includes are `QClipboard`, `QGuiApplication`, `QShortcut` and `QStringList`, all from the toolkit this code already uses. The comment at the top of the file gains a sentence, since messages now get a step of their own.

@@ -3,11 +3,16 @@
  * and hands the caller a small handle to it. Messages and progress dialogs take the same path: the
  * options are filled, DialogWireFrame builds the view, and present() titles, hosts and shows it.
  * The returned handle shares ownership of the view, and dismissing the dialog or moving its
- * progress goes through that handle.
+ * progress goes through that handle. A message also answers the Copy shortcut with its title and
+ * text.
  */
 #include "app/shell/QtDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/uikit/dialog/DialogWireFrame.h"
 
@@ -57,6 +62,23 @@
     std::shared_ptr<DialogView> view_;
 };
 
+// Lets the platform's Copy shortcut put a message on the clipboard while its dialog is active.
+void offerCopy(const std::shared_ptr<DialogView>& view, const DialogMessage& message) {
+    QDialog* dialog = view->dialog();
+    if (!dialog) return;
+    // Title first, then the text; an empty part is skipped, so it leaves no blank lines behind.
+    QStringList parts;
+    for (const auto* part : {&message.title, &message.message}) {
+        if (!part->empty()) parts << QString::fromStdString(*part);
+    }
+    if (parts.isEmpty()) return;
+    // The shortcut goes with the dialog. It holds the text and not the view, which it would
+    // otherwise keep alive.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text = parts.join(QStringLiteral("\n\n"))] { QGuiApplication::clipboard()->setText(text); });
+}
+
 void present(const std::shared_ptr<DialogView>& view, const std::string& title, QWidget* host) {
     // Window managers and tools find the dialog by its title.
     if (QDialog* dialog = view->dialog()) dialog->setWindowTitle(QString::fromStdString(title));
@@ -73,6 +95,7 @@
     if (!message.message.empty()) options.message = message.message;
     for (const auto& choice : message.choices) options.buttons.push_back(button(choice));
     auto view = DialogWireFrame::createModule(std::move(options));
+    offerCopy(view, message);
     // The host is null until setParent() has run, and again once that window is destroyed.
     present(view, message.title, parent_);
     return std::make_shared<ModuleMessage>(std::move(view));
